The end-to-end Ludo matches run only in a private room. A public match keeps its room in a pool under a different path, so a phone that mixed up the two locations would pass this suite. Let the cases also play two-, three- and four-seat matches in a public room, with the same turn, winner and replay checks as today. Every match should also confirm that each seat in play has recorded rolls in its own room, and that no play records appear under the same room id in the other location. The existing test names must stay as they are.

A Case today holds seats, tokensToWin and seed, and the test copies those into LudoWorldOptions. Nothing sets where the room lies, and the isPublic option of the fixture defaults to false, so each of the eight seeds plays in a private room. The fixture can already place a room in a public pool: its RoomPath() switches on isPublic, and it hands the same flag to each App's match context. The missing piece is a way for a case to ask for it.

This matters because the path is the one thing that the phones, the dice lists and the recorded rolls must agree on. If a screen built its seat path from the private parent even in a public match, the current cases would still pass, because the private parent is the right one for them.

I add isPublic to Case as the last member, with a default of false. The existing three-value initialisers then keep their meaning and none of them has to change. A separate TEST for public rooms would mean copying the listeners, the wait for the first win and the replay set-up, and those copies would drift apart. The option fits better, because the same body then judges both kinds of room.

For the public cases I reuse three value sets from the private list: Case{2, 4, 11}, Case{3, 2, 15} and Case{4, 1, 18}, each with true added. The dice are drawn from the seed, so a public match gets the same faces as its private counterpart. If only the public one fails, the room location is the first suspect rather than an unlucky dice list. The three sets also cover each supported seat count.

The test names need some care. The generator is a lambda inside the one instantiation, and a second instantiation needs the same naming, so I turn it into a function, CaseName. Case{4, 1, 18} gives "4seats_T1_seed18" under the present lines and still does under the new ones. Case{4, 1, 18, true} gives "4seats_T1_seed18_public". I put the public cases in an instantiation of their own, PublicRoom, so the Seeds prefix and its list of tests stay the same and the public matches can be filtered separately.

Playing in a public room is not quite enough, since I also want a stray write to show up. After the records are gathered, the test works out where the same room id would lie in the other location and expects no game_play node there. With the fixture's default options, a private match checks cash_pb/two/50/room/room1/game_play, and a public match checks pvt/rooms/room1/game_play. I limit the check to game_play because that is where the seats write their rolls and moves, and the fixture puts nothing into the other location itself. This check runs for the private cases too, so a mix-up in either direction is caught.

An empty node in the wrong location says little if the right one is empty as well. Inside the seat loop I therefore expect seat.rolls not to be empty, and the message gives the room path and the seat code. A missing seat would probably surface anyway as an undecided replay, but that failure would not say whose records are absent or where they were expected. The expectation is safe: a token needs many turns to get home, and the turn goes round all seats in play, so each of them has rolled well before the first win. I do not make the same demand of seat.moves, because a seat could in principle go a long time without a roll that lets it move.

The comment at the top of the file speaks of the room node without saying which kind, so it now names both. What the test has to pin down is that a public match passes the same turn, winner and replay checks as a private one, and that each match leaves its play records in its own room. The existing expectations, the 5000-second limit and the dice chunk sizes do not need to change for that.

@@ -1,7 +1,7 @@
 // Ludo matches end to end in a World: one App per seat, bots acting only through the
-// screen, dice lists in the room node. Every App must go through the same turns, and the
-// rules core's replay of what the seats recorded (all/<n> and every mvt value) must
-// decide the same winner as the phones did.
+// screen, dice lists in the room node, which is a private room or one in a public pool.
+// Every App must go through the same turns, and the rules core's replay of what the seats
+// recorded (all/<n> and every mvt value) must decide the same winner as the phones did.
 #include <gtest/gtest.h>
 
 #include "match/core/ludo_sim.h"
@@ -16,7 +16,14 @@
   int seats;
   int tokensToWin;
   uint64_t seed;
+  bool isPublic = false;  // the room lies in a public pool, not among the private rooms
 };
+
+// Test name of a case, e.g. "2seats_T4_seed11"; a public room adds "_public".
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+  return std::to_string(i.param.seats) + "seats_T" + std::to_string(i.param.tokensToWin) + "_seed" +
+         std::to_string(i.param.seed) + (i.param.isPublic ? "_public" : "");
+}
 
 class LudoWorldE2E : public ::testing::TestWithParam<Case> {};
 
@@ -26,6 +33,7 @@
   o.seats = c.seats;
   o.seed = c.seed;
   o.tokenReqToWin = c.tokensToWin;
+  o.isPublic = c.isPublic;
   o.frameDt = 0.1;
   o.thinkSeconds = 0.1;
   LudoWorld w(o);
@@ -67,7 +75,14 @@
       for (auto it = all.begin(); it != all.end(); ++it) seat.rolls[std::stoi(it.key())] = it.value().get<int>();
     }
     seat.moves = moves[static_cast<size_t>(ludo::Index(col))];
+    // By the first win every seat has had its turn, so its rolls must be in this room.
+    EXPECT_FALSE(seat.rolls.empty()) << w.RoomPath() << " seat " << ludo::SeatCode(col);
   }
+  // The same room id in the other location (public for a private match, private for a
+  // public one) must hold no play records.
+  const std::string otherRoom = (c.isPublic ? std::string("pvt/rooms/") : o.publicGamePath + "/") + o.roomId;
+  EXPECT_TRUE(w.store().Read(otherRoom + "/game_play").is_null()) << otherRoom;
+
   ludo::ReplayResult replay = ludo::ReplayMatch(in);
   EXPECT_FALSE(replay.issue.has_value()) << (replay.issue ? replay.issue->what : "");
   EXPECT_TRUE(replay.decided);
@@ -78,10 +93,12 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, LudoWorldE2E,
                          ::testing::Values(Case{2, 4, 11}, Case{2, 2, 12}, Case{2, 3, 13}, Case{3, 1, 14}, Case{3, 2, 15},
                                            Case{4, 4, 16}, Case{4, 2, 17}, Case{4, 1, 18}),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                           return std::to_string(i.param.seats) + "seats_T" + std::to_string(i.param.tokensToWin) +
-                                  "_seed" + std::to_string(i.param.seed);
-                         });
+                         CaseName);
+
+// The dice of three of the seeds above, played in a public room: one match per seat count.
+INSTANTIATE_TEST_SUITE_P(PublicRoom, LudoWorldE2E,
+                         ::testing::Values(Case{2, 4, 11, true}, Case{3, 2, 15, true}, Case{4, 1, 18, true}),
+                         CaseName);
 
 }  // namespace
 }  // namespace kv::match::testing
